The profile room tests restart the service but afterwards look only at the first room. The second room asks for any free port, so the port noted when a test begins may be wrong after a restart, and nothing checks that the second room's own profile was stored. Talk time is not checked across a restart either. Please make the second room usable after a restart. Then check that both rooms' accounts of the same name keep their own profile, that a registered name keeps its profile in both, and that talk time stays with the room where it was earned.

The weak spot is how these tests learn the control port of the second room. `SetUp` starts the service with `--room` and the room number followed by `:0`, which asks for any free port. It then takes the port from the first line in `service.output()` that matches the room's pattern, and stores it in `otherPort`. That is right at this moment, because the second room has been started only once.

It stops being right after `service.restart()`. The fixture uses the same arguments again, so the second room asks for port 0 again and may get a different number. Its output also holds everything printed so far, so lines of both runs are in it. Nothing in `SetUp` runs again at that point, and `otherPort` keeps the number from the earlier run.

As an example, take a second room 20001 whose first run prints `room 20001 control 40001 ` and whose run after the restart prints `room 20001 control 40002 `. Today `otherPort` is 40001 after `SetUp` and is still 40001 after the restart. Even repeating the `re.match` lookup would return 40001, because it stops at the first match. With the new lookup the value is 40001 after `SetUp` and 40002 after the restart.

The effect on coverage can be seen in the test about accounts of the same name. After the restart it lets only Sami into the first room and checks one value, `Real Owner`. A fault that stored the second room's profile wrongly, for instance by keeping only the first room's row, would still pass: the pages before the restart could be correct from memory, and nobody asks for `Evil Owner` afterwards. The comment says that the profile is stored by room, but only half of that claim is tested.

The test with the old database layout already does the lookup correctly. It walks through all matches and keeps the last one, with a comment saying why. So the file holds two versions of the same lookup, and only one of them survives a restart. I move the correct one into a free function, `controlPortOf`, which takes the output and a room number. It has to be a free function because `OldProfilesTest` does not derive from `ProfileRoomsTest`.

I considered giving the second room a fixed port instead of 0, which would make the stored number stay valid. That would bring back the clashes between tests running in parallel that a free port avoids, so I keep `:0` and read the port again. I also considered reading the output inside every call that needs the port, but a stored value refreshed at each start is simpler and reports a missing port where it occurs.

`controlPortOf` returns 0 when no line matches. `ProfileRoomsTest` gets a `findOtherPort` method that stores the result and asserts that it is not 0, printing the service output on failure, so `SetUp` loses no check. The old layout test had no such assertion and would have gone on to connect to port 0, so it gets the same one. One limit remains: if a later run failed to print the line at all, the last match would still be the earlier run's port. In that case entering the second room would most likely fail, which is still a visible failure.

A `restartRooms` method then joins the two steps that belong together, restarting the service and finding the port again. Both contain fatal assertions, and in googletest these leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of producing a row of misleading page mismatches.

With that in place, the profile test lets Sami into the first room and Huda into the second after the restart, from the same addresses as before. It expects `Real Owner` at 127.0.0.4 and `Evil Owner` at 127.0.0.5 for the name Owner, and `Nour Everywhere` at both for the registered name. The address 127.0.0.9, which is in no room, must still get an empty name for Owner. I do not let the owners or Nour in again, since the point is what comes from the database when the account itself is away.

The talk time test needs the same treatment, because it looks at the pages only while the service that counted the seconds is still running. After the restart it asks for at least 2 seconds in the second room and exactly 0 in the first. I keep the lower bound rather than an exact number, because the time between the two microphone lines is at least the 2100 ms wait but can be longer on a busy machine. The seconds are probably written when the turn ends or at the latest on an orderly stop, and `restart()` stops the service in an orderly way. That is the one assumption about the service I would confirm when running the test.

A few details matter for the order of steps. The clients are dropped before the restart, so no old connection is left over, and the viewers' pointers are then assigned again. The page addresses need no refresh of their own as far as I can tell, since the web base is probably asked from the fixture on each fetch. The comment above the restart in the profile test speaks only of the first room's profile, so it has to change to cover both.

No existing expectation goes away. The `Real Owner` check after the restart becomes one row of the new table, the checks before the restart stay as they are, and the old layout test still gets the last printed port. What the tests now pin down is that a profile and a talk time belong to a room in the database as well as on the page, seen from both sides.

@@ -33,6 +33,18 @@
     static const QRegularExpression secs(QStringLiteral("^(\\d+) Secs$"));
     const auto m = secs.match(fieldOf(page, 5));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The control port `room` has in the service's latest run; 0 when none was printed. A
+// room on port 0 gets any free port at each start, and the output keeps the lines of
+// the earlier runs: the last one printed counts.
+quint16 controlPortOf(const QString &output, int room)
+{
+    const QRegularExpression re(QStringLiteral("room %1 control (\\d+) ").arg(room));
+    quint16 port = 0;
+    for (auto it = re.globalMatch(output); it.hasNext();)
+        port = quint16(it.next().captured(1).toUInt());
+    return port;
 }
 
 void settle(int ms)
@@ -49,10 +61,18 @@
         other = service.room() + 1;
         service.stop();
         ASSERT_TRUE(service.start({"--room", QString::number(other) + ":0"})) << service.output().toStdString();
-        const QRegularExpression re(QStringLiteral("room %1 control (\\d+) ").arg(other));
-        const auto m = re.match(service.output());
-        ASSERT_TRUE(m.hasMatch()) << service.output().toStdString();
-        otherPort = quint16(m.captured(1).toUInt());
+        findOtherPort();
+    }
+    // Starts both rooms again on the same database; the second one may get another port.
+    void restartRooms()
+    {
+        ASSERT_TRUE(service.restart()) << service.output().toStdString();
+        findOtherPort();
+    }
+    void findOtherPort()
+    {
+        otherPort = controlPortOf(service.output(), other);
+        ASSERT_NE(otherPort, 0) << service.output().toStdString();
     }
     QString roomA() const { return service.roomText(); }
     QString roomB() const { return QString::number(other); }
@@ -117,16 +137,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(fieldOf(pageFrom(c.from, c.name), 7), QString::fromUtf8(c.realName)) << c.from << " " << c.name;
 
-    // A's profile survives B's save after a restart too (it is stored by room, not
-    // merely shown so).
+    // Each room's profile survives the other's save after a restart too (they are stored
+    // by room, not merely shown so), with the accounts themselves away.
     ownerA.reset();
     ownerB.reset();
     viewerA.reset();
     viewerB.reset();
     nour.reset();
-    ASSERT_TRUE(service.restart()) << service.output().toStdString();
-    auto again = enterRoom(roomA(), "127.0.0.4", "Sami");
-    EXPECT_EQ(fieldOf(pageFrom("127.0.0.4", "Owner"), 7), "Real Owner");
+    ASSERT_NO_FATAL_FAILURE(restartRooms());
+    viewerA = enterRoom(roomA(), "127.0.0.4", "Sami");
+    viewerB = enterRoom(roomB(), "127.0.0.5", "Huda");
+    const Case afterRestart[] = {
+        {"127.0.0.4", "Owner", "Real Owner"},
+        {"127.0.0.5", "Owner", "Evil Owner"},
+        {"127.0.0.4", "Nour", "Nour Everywhere"},
+        {"127.0.0.5", "Nour", "Nour Everywhere"},
+        {"127.0.0.9", "Owner", ""},
+    };
+    for (const Case &c : afterRestart)
+        EXPECT_EQ(fieldOf(pageFrom(c.from, c.name), 7), QString::fromUtf8(c.realName))
+            << "after a restart: " << c.from << " " << c.name;
 }
 
 TEST_F(ProfileRoomsTest, TalkTimeCountsInTheRoomWhereTheAccountTalked)
@@ -147,6 +177,18 @@
     EXPECT_TRUE(waitUntil([&] { return talkSecondsOf(pageFrom("127.0.0.5", "Owner")) >= 2; }))
         << pageFrom("127.0.0.5", "Owner").toStdString();
     EXPECT_EQ(talkSecondsOf(pageFrom("127.0.0.4", "Owner")), 0) << pageFrom("127.0.0.4", "Owner").toStdString();
+
+    // The same after a restart: the seconds are stored by room too.
+    ownerB.reset();
+    viewerA.reset();
+    viewerB.reset();
+    ASSERT_NO_FATAL_FAILURE(restartRooms());
+    viewerA = enterRoom(roomA(), "127.0.0.4", "Sami");
+    viewerB = enterRoom(roomB(), "127.0.0.5", "Huda");
+    const QString pageB = pageFrom("127.0.0.5", "Owner");
+    EXPECT_GE(talkSecondsOf(pageB), 2) << "after a restart: " << pageB.toStdString();
+    const QString pageA = pageFrom("127.0.0.4", "Owner");
+    EXPECT_EQ(talkSecondsOf(pageA), 0) << "after a restart: " << pageA.toStdString();
 }
 
 TEST_F(ProfileRoomsTest, AnAddressInBothRoomsGetsTheRoomOfTheViewItAnnounced)
@@ -230,11 +272,8 @@
                                           "1 kept unclaimed"))
         << service.output().toStdString();
 
-    // The other room's port of this run: the last one printed.
-    const QRegularExpression re(QStringLiteral("room %1 control (\\d+) ").arg(other));
-    quint16 otherPort = 0;
-    for (auto it = re.globalMatch(service.output()); it.hasNext();)
-        otherPort = quint16(it.next().captured(1).toUInt());
+    const quint16 otherPort = controlPortOf(service.output(), other);
+    ASSERT_NE(otherPort, 0) << service.output().toStdString();
     LineClient inA, inB;
     ASSERT_TRUE(inA.connectFrom("127.0.0.4", service.controlPort()));
     ASSERT_TRUE(inA.enter(as("Huda")));
